Frame start times are taken directly from the V4L2 driver's buffer timestamps. If a driver leaves those timestamps at zero or repeats them, successive frames reach the sink with the same start time. If they come from a clock that is set back, frames are stamped earlier than the ones before them, even with negative times. Consumers that schedule by start time cannot use such a stream. Please make start times keep moving forward at roughly the real capture pace in these cases. Streams whose driver timestamps advance normally must keep exactly the times they get today.

Deliver turns the timestamp of each dequeued buffer into microseconds, subtracts originUs_, multiplies by 10 to get 100-ns units and passes the result to EndFrame as the start time. Nothing on that path asks whether the timestamp makes sense next to the previous one. The driver is trusted completely, and the sink gets whatever arithmetic its two timestamp fields produce.

That trust is misplaced for some devices. A V4L2 driver may leave the timestamp at zero, may repeat a value, or may take it from a wall clock that somebody sets back while the camera runs. In the first two cases the difference to the origin stops growing, and in the last one it shrinks and can go below zero. The DirectShow source filter starts the capture with itself as the sink, so these times probably end up on media samples, where a renderer uses them to decide when to show a frame.

Take a camera at 30 frames per second, where frameTime_ is 333333, whose driver always reports zero. Suppose three buffers are dequeued 0, 40000 and 41000 microseconds after the first. Today all three start at 0 and end at 333333, so they overlap completely. The third shows a second concern: it arrives just after the second, as happens when the thread has been held up and then catches up.

For a clock set back, take timestamps of 10.000000 s, 10.033333 s and 4.066666 s, dequeued at 0, 33400 and 66700 microseconds. The first two frames start at 0 and 333330, which is right. The third starts at -59333340, nearly six seconds before the run began, and every later frame stays on that wrong side for as long as the clock lags.

The rule I want is small. A driver timestamp that is later than the last time given is used untouched, because it is the best information available and because healthy streams must not change. Otherwise the time comes from when the buffer was dequeued, measured on std::chrono::steady_clock, which cannot be set back. The elapsed time is counted from the last usable timestamp, so the result stays on the driver's scale and needs no separate origin.

Counting from that fixed anchor matters more than it first seems. Adding the gap between neighbouring arrivals to the previous time would work too, but any correction to one frame would then be carried into all later ones. With an anchor, each fallback time is computed afresh from the same pair of values, so small corrections fade once arrivals settle.

Arrival alone would still bunch frames that are dequeued back to back, as in the first example. I therefore keep a fallback time at least half the nominal frame time after the last one, which for 333333 is 16666 microseconds. Half leaves room for a camera that delivers somewhat faster than its stated interval. When the interval is unknown and frameTime_ is 0, the minimum drops to 1 microsecond, so times still move forward. The minimum applies to fallback times only, never to a usable driver timestamp.

With these rules the zero-timestamp camera gives microsecond times of 0, 40000 and 56666, so its frames start at 0, 400000 and 566660. In the second example the third frame becomes 10033333 plus 33300, which is 10066633 microseconds, and it starts at 666330. If a fourth buffer stamped 4.100000 s is dequeued at 100100 microseconds, it starts at 1000330. The timestamps are still behind, so arrival time simply carries on.

I considered advancing by the nominal frame time alone, which would be fully deterministic. But cameras commonly lengthen exposure in dim light and deliver fewer frames than the interval promises, and a purely nominal clock would fall steadily behind real time. I also considered shifting later driver timestamps by an offset after a step back. One stray low value would then leave the offset in place, and the next good timestamp would leap ahead. By simply waiting until timestamps pass the last time again, a single zero in an otherwise healthy stream costs one estimated frame and nothing more.

Damaged buffers need care. When V4L2_BUF_FLAG_ERROR is set, the timestamp may be as unreliable as the image. If a nonsensical value far in the future became the last time given, every good timestamp after it would look late. So a damaged buffer gets a time by the same rule but does not update the clock's state. The exception is the first buffer of a run, which has to anchor the clock because there is nothing else to measure from.

Two cases stay as they are on purpose. A forward leap in an intact buffer is accepted, since it cannot be told apart from a genuine pause in the stream. A zero timestamp on the very first buffer counts as a real zero, because a driver may legitimately start its clock there, and a second timestamp of 33333 microseconds should still give a start of 333330.

The state belongs to one run and to one thread, so a local object in Loop is the natural home. It begins fresh with each streaming thread, needs no locking, and takes the nominal frame time that Prepare stores in frameTime_. Deliver can keep its signature and its origin handling if Loop hands it a copy of the buffer record with the corrected timestamp. I use a copy so that the record given back through VIDIOC_QBUF is still the one the driver filled in.

The conversion to microseconds is then needed in two places, so it becomes a shared helper, with a matching one that writes a value back as seconds and microseconds. Together they return the same number they were given, so a healthy timestamp passes through unchanged. The descriptive comment at the top and the ones in Prepare and Deliver also have to say where frame times now come from. The file already calls std::min, so I include the algorithm header alongside chrono rather than rely on it arriving indirectly.

Tests should first pin that advancing timestamps give exactly the same starts as before, including a first timestamp of zero. With a driver that reports only zeros at 30 frames per second, each start should exceed the previous one by at least 166660 units; exact values depend on real arrival times and should not be asserted. A step back should never yield a start at or below the previous frame's. A single zero between good timestamps, and a damaged buffer with a far-future timestamp after the first frame, should both leave a later good timestamp in use, provided enough time has passed between the good ones for the estimate not to overtake it.

@@ -3,8 +3,10 @@
  * asked, the frame interval, then requests and maps the driver's buffers. Start queues every
  * buffer, turns streaming on and starts a thread that polls the device together with an eventfd.
  * Each dequeued buffer is converted into memory the sink supplies, stamped with a time relative to
- * the first frame, and queued again. Stop wakes that thread through the eventfd, joins it, turns
- * streaming off and frees the buffers, so Prepare must come before Start.
+ * the first frame, and queued again. That time is the driver's timestamp as long as it advances;
+ * where it is missing, repeated or set back, the time the buffer arrived takes its place. Stop
+ * wakes that thread through the eventfd, joins it, turns streaming off and frees the buffers, so
+ * Prepare must come before Start.
  */
 #include "platform/dshow/v4l2/capture.h"
 
@@ -12,7 +14,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/win/cpu.h"
 
@@ -39,6 +43,76 @@
   *mode = {f.fmt.pix.pixelformat, f.fmt.pix.width, f.fmt.pix.height, interval};
   return true;
 }
+
+// Arrival times are taken from a clock that nobody can set back.
+using SteadyClock = std::chrono::steady_clock;
+
+// The buffer's timestamp in microseconds: 2 s and 500 us give 2000500.
+int64_t TimestampUsOf(const v4l2_buffer& b) {
+  return int64_t{b.timestamp.tv_sec} * 1000000 + b.timestamp.tv_usec;
+}
+
+// The reverse of TimestampUsOf, which reads back exactly us.
+void SetTimestampUs(int64_t us, v4l2_buffer* b) {
+  b->timestamp.tv_sec = static_cast<time_t>(us / 1000000);
+  b->timestamp.tv_usec = static_cast<suseconds_t>(us % 1000000);
+}
+
+// Gives the buffers of one run times that move forward, in microseconds on the driver's scale.
+// A driver timestamp later than the last time given is used as it is. Some drivers leave it zero,
+// repeat it or read a wall clock that can be set back; such a buffer is timed by its arrival
+// instead, counted from the last usable timestamp, until the timestamps are ahead again.
+class TV4L2FrameClock {
+ public:
+  // frameTime: the nominal time of a frame in 100-ns units, 0 when it is unknown.
+  // Dividing by 20 gives half of it in microseconds: 333333 gives 16666.
+  explicit TV4L2FrameClock(REFERENCE_TIME frameTime)
+      : minStepUs_(std::max<int64_t>(frameTime / 20, 1)) {}
+
+  // The time of b, which was dequeued at arrival.
+  int64_t Next(const v4l2_buffer& b, SteadyClock::time_point arrival) {
+    const int64_t stampUs = TimestampUsOf(b);
+    // The first buffer has nothing to be compared with; even a zero is taken at its word, since
+    // a driver's clock may start there.
+    if (!started_) {
+      started_ = true;
+      Anchor(stampUs, arrival);
+      return stampUs;
+    }
+    const bool advanced = stampUs > lastUs_;
+    const int64_t us = advanced ? stampUs : ArrivalUs(arrival);
+    // The timestamp of a damaged buffer may be as wrong as its image, so it must not become the
+    // measure for the buffers after it.
+    if (b.flags & V4L2_BUF_FLAG_ERROR) return us;
+    if (advanced)
+      Anchor(stampUs, arrival);
+    else
+      lastUs_ = us;
+    return us;
+  }
+
+ private:
+  // Makes a usable timestamp the point that later arrivals are counted from.
+  void Anchor(int64_t stampUs, SteadyClock::time_point arrival) {
+    anchorUs_ = stampUs;
+    anchorArrival_ = arrival;
+    lastUs_ = stampUs;
+  }
+
+  // The anchor plus the time since. Buffers taken back to back after a delay arrive almost at
+  // once, so the result is kept at least minStepUs_ after the last time.
+  int64_t ArrivalUs(SteadyClock::time_point arrival) const {
+    const int64_t elapsedUs =
+        std::chrono::duration_cast<std::chrono::microseconds>(arrival - anchorArrival_).count();
+    return std::max<int64_t>(anchorUs_ + elapsedUs, lastUs_ + minStepUs_);
+  }
+
+  const int64_t minStepUs_;
+  bool started_ = false;
+  int64_t anchorUs_ = 0;
+  SteadyClock::time_point anchorArrival_{};
+  int64_t lastUs_ = 0;  // the last time given to an undamaged buffer, or to the first one
+};
 
 }  // namespace
 
@@ -93,6 +167,8 @@
       actual->interval = {parm.parm.capture.timeperframe.numerator,
                           parm.parm.capture.timeperframe.denominator};
   }
+  // Gives each frame its end time, and Loop's clock the least distance between two frames that it
+  // has to time by their arrival.
   frameTime_ = FrameTimeOf(actual->interval);
 
   // The converter is made once per capture and reused; SetSource points it at the new format and
@@ -202,6 +278,8 @@
 }
 
 void TV4L2Capture::Loop(TV4L2FrameSink* sink) {
+  // Local to the streaming thread, so each run starts with a fresh clock.
+  TV4L2FrameClock clock(frameTime_);
   for (;;) {
     // A timeout of -1 waits without limit, so only a frame, an error or Stop's write ends the
     // wait.
@@ -234,7 +312,12 @@
     }
     // A buffer with an index outside the mapped range is not converted, but it is still queued
     // again so the driver keeps its full count.
-    if (b.index < buffers_.size()) Deliver(sink, b);
+    if (b.index < buffers_.size()) {
+      // The corrected time goes into a copy: b returns to the driver as it was dequeued.
+      v4l2_buffer timed = b;
+      SetTimestampUs(clock.Next(b, SteadyClock::now()), &timed);
+      Deliver(sink, timed);
+    }
     if (device_.Ioctl(VIDIOC_QBUF, &b) != 0) {
       const int error = errno;
       if (error == ENODEV || error == ENXIO)
@@ -256,8 +339,8 @@
   const bool complete =
       !(b.flags & V4L2_BUF_FLAG_ERROR) &&
       converter_->Convert(static_cast<const uint8_t*>(buffer.address), used, dest, bytes);
-  // The driver's timestamp in microseconds: 2 s and 500 us give 2000500.
-  const int64_t us = int64_t{b.timestamp.tv_sec} * 1000000 + b.timestamp.tv_usec;
+  // Loop has already replaced a driver timestamp that did not advance.
+  const int64_t us = TimestampUsOf(b);
   if (!haveOrigin_) {
     haveOrigin_ = true;
     // The first buffer handed to the sink, complete or not, defines time zero.
